A line being typed can only be corrected one character at a time: whoever mistypes a long answer has to press the erase key once for each character. Ctrl-U and Ctrl-X should erase the whole line typed so far. Ctrl-W should erase its last word, with any blanks or semicolons after that word, but leave the answers stacked before it with ";". Both screens must follow, including characters that were echoed after the line was already full. The existing erase keys, Enter and the handling of stacked answers should keep working as they do now.

The input loop in `InputLine` knows one kind of correction. Keys 8 and 7 drop the last character of `InputText` and send one erase sequence to each screen. Every other key below 32 that reaches the `*key < 32` test is skipped, so Ctrl-U (21), Ctrl-W (23) and Ctrl-X (24) do nothing today. `InputLine` is used for posting, browsing and removing ads, and some of those answers are probably long enough for character-by-character erasing to be tedious.

These three keys are the ones people already try. Ctrl-U and Ctrl-W are the usual line and word erase keys of a Unix terminal, and Ctrl-X is a common line erase key on bulletin boards. Since all three are ignored now, giving them a meaning takes nothing away from text that can be typed. I still have to check that `CallerKeys` hands these bytes on from the caller's line. It probably does, because its stated job is Enter, the erase key and ANSI sequences.

The decision about what stays belongs in a small function without side effects. `LengthAfter` takes the key and the line and returns the length that is left, or nothing when the key is not one of the three. The loop then has a single new branch, and the word rule can be read apart from the screen output. These helpers need no state from `Terminal`, so they sit in an unnamed namespace and the class interface stays as it is.

The word rule has to respect stacked answers. After Enter, the text behind the first ";" moves to `TypeAhead`, and each ";" in it becomes a carriage return. A semicolon therefore separates answers just as a blank separates words. If Ctrl-W looked for blanks alone, one press on "12;bike" would erase the finished answer "12" as well. `InWord` therefore treats both characters as boundaries, and the splitting code uses the same `kAnswerSeparator`, so the two cannot drift apart.

Take "sell blue bike", which has 14 characters. Under the present lines Ctrl-W falls through to the `*key < 32` test and the text stays whole. Under the new lines `LengthBeforeLastWord` steps back over "bike" and stops at the blank, so it returns 10. `InputText` becomes "sell blue " and four characters are erased on each screen. A second Ctrl-W skips the trailing blank, then "blue", and leaves "sell ".

With "12;first line" the first Ctrl-W leaves "12;first " and the second leaves "12;". A third press finds the semicolon at the end, takes it together with "12", and the line is empty. I accept that last step: a separator with nothing typed behind it belongs to the word before it, just as a trailing blank does. Ctrl-U and Ctrl-X return a length of 0 whatever the line holds.

The screens need more care than the string. For the caller, the bytes that erase a character come from `cursor_.Erase(AnsiOn)`, which depends on where the cursor stands, for example at the start of a row. I therefore do not build one long erase string from a single answer. The `erase` lambda asks again for every character, exactly as repeated backspaces would, and relies on `SendRemote` moving the tracked cursor in between, as the present backspace code already has to. Long lines that wrap then get the same treatment they get now.

There is one trap in a full line. Each printable character is echoed to both screens before the size is compared with `kMaxInput`, so characters typed at 255 or beyond appear on the screens but never enter `InputText`. If Ctrl-U erased only `InputText.size()` characters, the start of the line would stay visible although nothing was kept. The loop therefore counts these characters in `unkept`, and both new kinds of erasing remove them too. After 258 characters, `InputText` holds 255 and `unkept` is 3, so Ctrl-U erases 258 on each screen and sets the counter back to 0.

I considered not echoing characters past the limit, which would make the counter unnecessary. That would change what callers see while typing, and it is a separate decision from adding editing keys. Backspace also keeps its present behaviour in this situation: it drops one kept character and erases one on the screens. The number shown is still the kept length plus `unkept` afterwards, so a Ctrl-U that follows a few backspaces still clears the right amount. This holds even when `InputText` is already empty and only echoed characters remain.

Backspace now goes through the same `erase` lambda, with the new length one less than the old and one character to erase. The order stays the same: the string is shortened first, then the local erase is written, then the remote one is sent. The check for an empty line stays in front of it, so the subtraction cannot underflow and an empty line still produces no output. On an empty line with nothing uncounted, the new keys also write nothing, because the loop in `erase` runs zero times.

The count passed to `erase` is computed from `InputText.size()` before the lambda shortens the string, since arguments are evaluated before the call. Neither new path touches `OutText` or `NoLineBreak`, just as backspace does not. The final handling is the same too, except that it now names the separator by its constant.

Tests should pin down the text and both screens together. Useful cases are Ctrl-W on "sell blue bike", on text with trailing blanks and on "12;first line", where the answer before the semicolon must survive the first two presses. Ctrl-U and Ctrl-X should each leave an empty line that accepts new typing, and should send nothing when the line is empty. A case with more than 255 characters followed by Ctrl-U should end with no leftover characters on the local screen. The existing backspace cases should pass as they stand.

@@ -1,9 +1,47 @@
 // The Terminal's input: lines typed on either keyboard, the waits for them, the page prompts.
 #include "terminal/terminal.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brtr {
+
+namespace {
+
+// Control keys that edit the line being typed, on either keyboard.
+constexpr std::uint8_t kCtrlU = 21;  // erases the line
+constexpr std::uint8_t kCtrlW = 23;  // erases the last word
+constexpr std::uint8_t kCtrlX = 24;  // erases the line too
+
+// Stands between the answers stacked on one line.
+constexpr char kAnswerSeparator = ';';
+
+bool InWord(char c) { return c != ' ' && c != kAnswerSeparator; }
+
+// The length of `line` without its last word. Blanks and separators after the word go with
+// it; what stands before it stays, so answers stacked earlier are kept.
+std::size_t LengthBeforeLastWord(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && !InWord(line[length - 1])) --length;
+  while (length > 0 && InWord(line[length - 1])) --length;
+  return length;
+}
+
+// The length an editing key leaves of `line`; nothing when `key` is no editing key.
+std::optional<std::size_t> LengthAfter(std::uint8_t key, std::string_view line) {
+  switch (key) {
+    case kCtrlU:
+    case kCtrlX:
+      return std::size_t{0};
+    case kCtrlW:
+      return LengthBeforeLastWord(line);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void Terminal::WaitForInput(std::optional<double> deadline) {
   FlushRemote();
@@ -33,6 +71,18 @@
   LineCount = 0;
   IdleDeadline = clock_.Seconds() + kIdleMinutes * 60;
 
+  // Characters echoed once the line was full: on both screens, but not in InputText.
+  std::size_t unkept = 0;
+  // Shortens InputText to `length` and erases the last `shown` characters on both screens,
+  // one by one: what erases a character depends on where the caller's cursor stands.
+  const auto erase = [this](std::size_t length, std::size_t shown) {
+    InputText.resize(length);
+    for (; shown > 0; --shown) {
+      WriteLocal(kLocalErase);
+      SendRemote(cursor_.Erase(AnsiOn));
+    }
+  };
+
   for (;;) {
     hooks_.PollHotKeys();
     if (!LocalMode && clock_.Seconds() > IdleDeadline) EndIdleVisit();
@@ -48,18 +98,22 @@
       break;
     }
     if (*key == 8 || *key == 7) {
-      if (!InputText.empty()) {
-        InputText.pop_back();
-        WriteLocal(kLocalErase);
-        SendRemote(cursor_.Erase(AnsiOn));
-      }
+      if (!InputText.empty()) erase(InputText.size() - 1, 1);
+      continue;
+    }
+    if (const auto length = LengthAfter(*key, InputText)) {
+      // The characters that were not kept go as well, or the screens would show too many.
+      erase(*length, InputText.size() - *length + unkept);
+      unkept = 0;
       continue;
     }
     if (*key < 32) continue;
     const std::string text(1, static_cast<char>(*key));
     WriteLocal(text);
     SendRemote(text);
-    if (InputText.size() < kMaxInput) {
+    if (InputText.size() >= kMaxInput) {
+      ++unkept;
+    } else {
       InputText += text;
       OutText = text;
       NoLineBreak = true;
@@ -68,11 +122,11 @@
   }
 
   // Answers stacked with ";" wait in TypeAhead, each ended by a carriage return.
-  if (const auto p = InputText.find(';'); p != std::string::npos) {
+  if (const auto p = InputText.find(kAnswerSeparator); p != std::string::npos) {
     TypeAhead += InputText.substr(p + 1);
     InputText.resize(p);
     for (char& c : TypeAhead)
-      if (c == ';') c = '\r';
+      if (c == kAnswerSeparator) c = '\r';
     TypeAhead += '\r';
   }
   NoLineBreak = false;
